The settings dialog offers no way to find a setting by its name. The tree shows only category names, so someone who knows the wording of an option has to open one page after another. Please add a search field above the category tree. Typing should narrow the tree to categories where every typed word occurs in the name or in the page's labels, button texts or group titles, and select the first match unless the current category matches. Say so when nothing matches, restore all categories on clearing, and let Down or Return move to the tree.

The left side of the dialog is the category tree alone: `createWidgets` puts `categoryTree_` straight into the `top` row with stretch 1, beside the scrolling page stack with stretch 2. A row in that tree says "Text" or "Tabs" and nothing about what the page holds. Someone who remembers the wording of an option but not its category can only open pages until it turns up.

Matching category names alone would be cheap, but it would solve little, because the names are already readable in the tree. What the user remembers is a label, a check box text or a group title. So the search has to look at the words on the pages, and it has to read them from the widgets themselves. A separate keyword table would be one more list to keep in step with the pages, and it would go wrong in a translated program.

Reading the widgets means the page has to exist. `categoryPage` is public and builds a page on its first request, so the search can ask it by the untranslated name that each tree item keeps under `CategoryTree::NameRole`. Walking the tree's own rows, and not the full category list, also means that categories left out for a kit are neither built nor offered by the search.

The cost is that the first search may build many pages at once. I limit this by checking the shown category name first: a page is requested only when a typed word is missing from the name, and the check stops at the first word found nowhere. Later keystrokes reuse the pages already built. A delay before searching would only move the same work, so I leave it out.

A page built this way has a trap. It is a child of the dialog but does not yet sit in the stack. If a search runs before the dialog is shown, Qt would show such a child together with its parent, on top of everything else. I therefore call `hide()` on a page whose `indexOf` in the stack is negative. When its category is selected later, the stack makes it current and shows it, so the explicit hide does no lasting harm.

Texts on buttons, group boxes and many labels contain mnemonic marks. A check box written as "&Wrap lines" contains "wrap" either way, but "W&rap lines" does not contain it as a raw string. `withoutMnemonics` turns that into "Wrap lines" and turns "&&" into one "&". A label without a buddy shows its "&" literally, so `matchesSearch` accepts a hit in the raw text as well as in the stripped one. Both comparisons ignore case.

I treat the query as words and not as one phrase. With "font size", a page called Font with a label "Size" should be found, although neither text contains the whole phrase. `simplified()` followed by a split on the blank gives the words. For an empty query that split yields one empty word, which every name contains, so clearing the box shows every row again without a special case and without building a page.

For the rows I use the tree view's own `setRowHidden`. `TreeView` also has a filter mechanism bound to a `FilterEdit`, but it filters by the rows, and here the decision depends on page contents that the rows do not hold. Hiding rows in the view leaves the model as it is. A parent stays visible when one of its subcategories matches, since the match would otherwise be unreachable, and it is expanded for the same reason. Clearing the box therefore also leaves the tree fully expanded, as `CategoryTree::build` delivers it.

Selection follows from the list of matches in tree order. If the current category is among them, it stays, so the page does not jump while someone refines a query. Otherwise the first match becomes current through `setCurrentIndex`, which takes the normal path: the `currentChanged` connection shows its page and refreshes the restart note. A parent that is visible only because of a child is not in the list, so it is not chosen. With no match at all I leave the selection and the page alone and show a short note under the box, because an empty tree without explanation looks like a fault.

The keyboard needs one deliberate decision. A plain `QLineEdit` passes Return on to the dialog, where it can press an auto-default button, and the only button in this box is Close. Pressing Return after a search and losing the dialog would be a nasty surprise. A small `QLineEdit` subclass in the anonymous namespace takes Return, Enter and Down and moves the focus to the tree. It needs no signals of its own, so it needs no `Q_OBJECT`. Escape keeps its usual meaning and closes the dialog.

The box is created before `createCategoryTree()` so that it precedes the tree in the tab order, and it is connected afterwards, because the search needs the tree. The tree then shares a vertical layout with the box and the note, and that layout takes over the stretch of 1, so the proportion to the page area is kept. The initial focus is still given to the first page's own control, probably on Application; a test should confirm that opening the dialog does not put the cursor into the search box.

Take "huge" as an example. The application pages have a group titled "Huge File", probably on the Editor page. At present nothing accepts that word, and no category name contains it, so the user has to guess. With the search, "huge" is missing from the name Editor, so its page is read, the title matches, the row stays and Editor becomes current unless the current page also matches. In a terminal window, where Editor is probably not offered, the same word is likely to end at the no-match note.

A second example is "caret". The category Caret matches by name alone, so its page need not be built for that. There is also a group titled "Caret" on one of the text pages, so if that group sits on another page, that category stays visible as well. That is the wanted result: the search shows where the word occurs and does not claim that there is only one place. Combo box entries are left out on purpose, because a list of fonts or sessions would match almost anything.

The tests should pin down the visible contract: a word from a group title leaves its category visible and current, two words may be split between name and page, a nested match keeps its parent visible, and clearing the box unhides every row without moving the selection. They should also check that a query without a match keeps the current page and shows the note, and that Return in the box moves the focus and leaves the dialog open. The two new texts go through `tr`, so they probably appear in English until the translations contain them.

@@ -4,6 +4,9 @@
  * categoryPage and then refreshes the restart note. Edits come in through setOption, which writes
  * them at once or collects them in pendingOptions_ until the shared timer or done() flushes them.
  * The stack and the note must exist before the tree, whose first selection already uses both.
+ * The search box above the tree runs searchCategories, which hides the categories that hold none
+ * of the typed words and selects a match. It reads the texts of the pages, so a search builds the
+ * pages it has to look into.
  */
 #include "dialogs/SettingDialog.h"
 
@@ -14,18 +17,23 @@
 #include "kit/KitHooks.h"
 #include "kit/KitWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -55,6 +63,124 @@
     if (kit == KitKind::Terminal)
         return [](const QString& name) { return terminalHidden.contains(name); };
     return {};
+}
+
+// The search box above the tree. Down and Return go on to the tree; left to the dialog, Return
+// could press the Close button.
+class CategorySearchEdit : public QLineEdit {
+public:
+    explicit CategorySearchEdit(SettingDialog* dialog)
+        : QLineEdit(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            dialog_->categoryTree()->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    SettingDialog* const dialog_;
+};
+
+// "W&rap" becomes "Wrap", and "&&" becomes "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool matchesSearch(const QString& text, const QString& word)
+{
+    // A label without a buddy shows its "&" as it stands, so the raw text counts too.
+    return text.contains(word, Qt::CaseInsensitive) || withoutMnemonics(text).contains(word, Qt::CaseInsensitive);
+}
+
+// The words a page describes its settings with. Combo box entries are values and stay out.
+QStringList pageTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+        texts.append(group->title());
+    return texts;
+}
+
+// Whether each word occurs in the shown name of the category or on its page.
+bool categoryMatches(SettingDialog* dialog, const QModelIndex& category, const QStringList& words)
+{
+    const QString shownName = category.data(Qt::DisplayRole).toString();
+    QWidget* page = nullptr;
+    QStringList texts;
+    for (const QString& word : words) {
+        if (matchesSearch(shownName, word))
+            continue;
+        // Asked for only here, so that a match by name builds no page.
+        if (!page) {
+            page = dialog->categoryPage(category.data(CategoryTree::NameRole).toString());
+            if (!page)
+                return false;
+            // Outside the stack the page is a bare child of the dialog and would be shown with it.
+            // The stack shows it again once its category is selected.
+            if (dialog->pageStack()->indexOf(page) < 0)
+                page->hide();
+            texts = pageTexts(page);
+        }
+        if (std::none_of(texts.cbegin(), texts.cend(),
+                         [&word](const QString& text) { return matchesSearch(text, word); }))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows below parent that neither match nor lead to a match; returns the matches in the
+// order of the tree.
+QModelIndexList showMatchingCategories(SettingDialog* dialog, const QStringList& words, const QModelIndex& parent)
+{
+    CategoryTree* tree = dialog->categoryTree();
+    QModelIndexList found;
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex category = tree->model()->index(row, 0, parent);
+        QModelIndexList matches = showMatchingCategories(dialog, words, category);
+        if (!matches.isEmpty())
+            tree->expand(category);
+        if (categoryMatches(dialog, category, words))
+            matches.prepend(category);
+        tree->setRowHidden(row, parent, matches.isEmpty());
+        found += matches;
+    }
+    return found;
+}
+
+// Narrows the tree to the query; false when nothing matches, which leaves the page as it is.
+bool searchCategories(SettingDialog* dialog, const QString& query)
+{
+    // An empty query gives one empty word, which every name contains: all rows show again.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    const QModelIndexList found = showMatchingCategories(dialog, words, QModelIndex());
+    if (found.isEmpty())
+        return false;
+    // A current category that matches stays, so refining a query does not switch pages.
+    CategoryTree* tree = dialog->categoryTree();
+    if (!found.contains(tree->currentIndex()))
+        tree->setCurrentIndex(found.first());
+    return true;
 }
 
 } // namespace
@@ -98,11 +224,27 @@
     restartNote_ = new QLabel(QStringLiteral("* ") + tr("Requires a restart to take effect"), this);
     restartNote_->setTextFormat(Qt::PlainText);
     pageStack_ = new QStackedWidget(this);
+    // Created before the tree to precede it in the tab order, connected after it because a search
+    // needs the tree.
+    auto* searchEdit = new CategorySearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("categorySearch"));
+    searchEdit->setPlaceholderText(tr("Search settings"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* noMatchNote = new QLabel(tr("No matching settings"), this);
+    noMatchNote->hide();
     createCategoryTree();
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, noMatchNote](const QString& text) { noMatchNote->setVisible(!searchCategories(this, text)); });
     buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttonBox_->button(QDialogButtonBox::Close)->setText(tr("Close"));
 
-    top->addWidget(categoryTree_, 1);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(0);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->addWidget(searchEdit);
+    side->addWidget(noMatchNote);
+    side->addWidget(categoryTree_, 1);
+    top->addLayout(side, 1);
     // Stretch 1 against 2: of 900 pixels the tree gets about 300 and the page 600, as far as their
     // size limits allow.
     top->addWidget(CategoryPageMap::scrolling(pageStack_), 2);
